The notes that come with a renumbered file name the empty keys that were left out, with their line. Keys brought back into their section from elsewhere in the file get no such note. A person who wants to check one cannot tell from the notes which key moved, where it stood or what it is called now.

Please give the first few brought-back keys of each catalogue a note of their own. It should state the original line and name, the place where the key was written, including under a repeated header, and the name afterwards. Any further ones are only counted. The renumbered text must stay the same.

Two things happen to a key that is not where it should be. If its value is empty, `planifier` drops it and writes a note into `retirees` with the line number and the quoted name. If it has a value and stands outside its section, it becomes a `Ramenee`, and `ecrireRamenees` later writes it out under a new number. That second path leaves no note about the individual key, although it is the one where an entry changes both its place and, usually, its name.

The cause is partly in the data. `Ramenee` holds the line, the name and the value, but not the header the key was written under, so nothing later on could say where the key came from. `LigneFichier` already carries that information: `entete` is 0 before any header, `nomEntete` is the header's name, and `sectionLue` tells whether it is the first header of that name. The repeated header matters most to the reader. A key under a second `[ACRONYMES]` looks correctly placed, and a note that only said "sous [ACRONYMES]" would be baffling, so that case needs its own wording.

I could build the note in `planifier`, next to the one for empty keys, but the new name does not exist at that point. It is only known once the key is written, because the number depends on everything written before it. So I make the note in `ecrireRamenees`, right after `ecrireCle`, when `p.numero` is the number just given and `nomCle` turns it into the name. `ecrireCle` stays as it is, and the keys that were already in their section do not pass through the new code.

The notes have to stay short whatever the file holds, so I use the `Decompte` that the plan already has. `Genre::CleDeplacee` is the existing kind for a key outside its section, and its table entry allows five to be written out. It is counted separately from `Genre::CleVideRetiree`, so neither kind uses up the other's allowance. The plan belongs to one catalogue, which means that the limit applies to each catalogue separately. In `noter`, the new notes go just before those on the empty keys, followed by a line that counts the rest.

Take a file whose line 1 is `[DIVERS]`, line 2 `ACRO9=API,Interface`, line 3 `[ACRONYMES]` and line 4 `ACRO1=CPU,Processeur`. The key on line 2 stands before its section, so it is written first and becomes ACRO1. Under the present lines, no note of its own tells the user that. Under the new ones they read "ligne 2 : ACRO9, écrite sous [DIVERS], est ramenée et devient ACRO1." With seven such keys, five get a note and the closing line reads "… et 2 autres clés de ACRONYMES ramenées de même."; with six, it uses the singular.

Some cases need care. A key before any header is described as "hors de toute section". A key may happen to receive the number it already had, and then the note says that it is brought back without changing its name. That comparison is exact, so `acro1` becoming `ACRO1` counts as a change. The header name comes from the file, so it goes through `entreCrochets`, which quotes it visibly and cuts it. The notes follow line order, because the keys before the header are written before those after it and `ramenees` is in file order.

The output text does not change: the same keys are written in the same order by the same call. What a caller does notice is a longer `notes` vector whenever a key is brought back. The command line probably prints each note as it comes, so it should need nothing, but any test that compares the full list of notes for a moved key still has to be checked.

A test should pin down the exact sentence for each of the three origins: another section, a repeated header and no header at all. It should also cover a key that keeps its name, and five, six and seven moved keys, so that the limit and both forms of the counting line are fixed. One more case with moved and empty keys in the same catalogue would show that the two counts are independent.

@@ -16,7 +16,27 @@
 struct Ramenee {
     int numero = 0; // its line
     std::string_view nom, valeur;
+    int entete = 0;           // line of the header it stood under, 0 before any
+    std::string_view section; // that header's name
+    bool lue = false;         // whether that header is the first of its name
 };
+
+// The note on a key brought back: where it stood, the name it now bears.
+std::string noteRetour(const Ramenee& k, const std::string& nouveau)
+{
+    std::string note = ligne(k.numero) + terminal::citer(k.nom, 60);
+    if (k.entete == 0)
+        note += ", écrite hors de toute section";
+    else
+        note.append(k.lue ? ", écrite sous " : ", écrite sous l'en-tête répété ")
+            .append(entreCrochets(k.section));
+    note += ", est ramenée";
+    if (nouveau == k.nom)
+        note += " sans changer de nom.";
+    else
+        note.append(" et devient ").append(nouveau).append(".");
+    return note;
+}
 
 // How one catalogue is rewritten.
 struct Plan {
@@ -26,8 +46,9 @@
     std::vector<Ramenee> ramenees;     // those outside it, in file order
     int numero = 0;                    // the last number given
     int renumerotees = 0;              // keys whose name changed
-    std::vector<std::string> retirees; // notes on the first empty keys left out
-    Decompte decompte;                 // and how many more
+    std::vector<std::string> retours;  // notes on the first keys brought back
+    std::vector<std::string> retirees; // and on the first empty keys left out
+    Decompte decompte;                 // how many more of each
 };
 
 std::array<Plan, 3> planifier(const Inventaire& inv)
@@ -50,7 +71,8 @@
                                      terminal::citer(l.ligne.nom, 60) +
                                      ", vide, est retirée (une valeur vide arrête le catalogue).");
         } else if (!dedans) {
-            p.ramenees.push_back({l.numero, l.ligne.nom, valeurEcrite(l)});
+            p.ramenees.push_back({l.numero, l.ligne.nom, valeurEcrite(l), l.entete, l.nomEntete,
+                                  l.sectionLue});
         }
     });
     return plans;
@@ -79,6 +101,10 @@
         notes.push_back(std::string(c.section) + " : au-delà de " + c.prefixe +
                         std::to_string(catalogue::CleMaximale) + ", Listora ne lira pas les " +
                         std::to_string(p.numero - catalogue::CleMaximale) + " dernières entrées.");
+    notes.insert(notes.end(), p.retours.begin(), p.retours.end());
+    if (const int64_t autres = p.decompte.autres(Genre::CleDeplacee); autres > 0)
+        notes.push_back("… et " + nombre(autres, "autre clé", "autres clés") + " de " + c.section +
+                        (autres == 1 ? " ramenée de même." : " ramenées de même."));
     notes.insert(notes.end(), p.retirees.begin(), p.retirees.end());
     if (const int64_t autres = p.decompte.autres(Genre::CleVideRetiree); autres > 0)
         notes.push_back("… et " + std::to_string(autres) + " autres clés vides de " + c.section +
@@ -121,12 +147,18 @@
             ecrireRamenees(ci, false);
     }
 
-    // The keys written outside the section, before it or after it.
+    // The keys written outside the section, before it or after it; the
+    // first ones are noted here, where their new number is known.
     void ecrireRamenees(size_t ci, bool avant)
     {
-        for (const Ramenee& k : plans_[ci].ramenees)
-            if ((k.numero < plans_[ci].entete) == avant)
-                ecrireCle(ci, k.nom, k.valeur);
+        Plan& p = plans_[ci];
+        for (const Ramenee& k : p.ramenees) {
+            if ((k.numero < p.entete) != avant)
+                continue;
+            ecrireCle(ci, k.nom, k.valeur);
+            if (p.decompte.garder(Genre::CleDeplacee, k.numero))
+                p.retours.push_back(noteRetour(k, nomCle(*catalogue::Tous[ci], p.numero)));
+        }
     }
 
 private:
